When a requested asset does not exist, the folder and memory sources give only "no such file" as the reason. A wrong letter case or a small typo in the file name then has to be found by comparing the path with the folder by eye. Case is the more awkward mistake, because the same path can work on one system and fail on another.

When the same folder holds a file whose name is nearly the same, the reason should also give that file's logical path. Without such a file, the reason should keep its present text.

Both sources handle a missing asset in the same way. `FolderAssetSource::Read` sets `why` to "no such file" when the status type is `not_found`, and `MemoryAssetSource::Read` does the same when the lookup in `files_` reaches the end. That reason is correct, but it says nothing about what the folder does hold. Assets are named by literal strings in code and in data files, so the usual cause of a miss is probably a misspelt name. The source could point that out, because it can list its own files.

Letter case deserves particular care. On a file system that ignores case, "Cars.json" opens a file called "cars.json", so the mistake goes unnoticed on that machine. On a file system that respects case, the same path reaches the `not_found` branch. The two names look almost alike in a message, so a reason that spells out the existing one saves a confusing search.

I want the hint to be part of the reason text that the source already returns. The alternative is to add it in `AssetReader::Read` for any source, but the reader only gets false and a string. It would have to compare that string or ask the source again to tell a missing file from a folder or a failed open. The source knows which case it is in at the exact line where it sets `why`, so I build the text there. The price is that a source written for another platform has to produce its own hint.

The two sources should not each have their own search, so one helper, `NoSuchFile`, takes an `AssetSource` and the logical path. It calls `List` on the folder part of the path, which both sources already implement and which returns full logical paths. The suggestion can therefore be pasted straight back into the caller. `List` is documented as sorted, so when two names are equally close, the first in that order wins on every system.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters with ASCII case ignored. A name that differs only in case has distance 0 and beats any typo. Folding only the letters A to Z keeps the result independent of the locale, and it leaves the bytes of UTF-8 names as they are. A comparison for case alone would be shorter, but it would miss a dropped letter, which is just as easy to type.

The limit matters more than the measure. With a fixed limit of 2, a folder holding "a.json" and "b.json" would produce a suggestion for any other one-letter name, and that is noise. I allow one edit for every three characters before the extension, and at most two. Names with one or two characters before the dot get a limit of 0, so only a difference in case counts for them.

Take a memory source holding "config/settings.json" and a request for "config/setings.json". Today `why` is "no such file". With the helper, the folder is "config" and the name is "setings.json", whose stem has 7 characters, so the limit is 2. The listed name is at distance 1, and `why` becomes "no such file, did you mean 'config/settings.json'?". A request for "Cars.json" beside a root file "cars.json" gives distance 0, and the reason suggests 'cars.json'.

Now take "maps/c.json" where the folder holds "maps/a.json" and "maps/b.json". The stem has 1 character, so the limit is 0 and `best` starts at 1. Both files are at distance 1, which is not less than 1, so `closest` stays empty and the reason is exactly "no such file", as it is today. An empty or missing folder gives an empty list and ends the same way. The new text also begins with the old words, so a check that searches for "no such file" still succeeds.

The measure has some limits that I accept. Two swapped letters count as 2 edits, so they are recognised only when the stem has at least 6 characters. Numbered files such as "map1.json" and "map2.json" are 1 edit apart and can be offered for each other, which is why the text asks a question and does not claim to know. A mistake in the folder part gets no hint, since `List` returns files and not subfolders, and guessing across the whole tree would cost much more.

The extra work happens only on a miss. In the folder source that is one directory listing plus a short comparison for each file, and a successful read never gets there. Code that reads an optional asset just to see whether it is present would pay for a listing on every miss, which seems acceptable for folders of ordinary size. `AssetReader::Read` holds its mutex throughout the source's read, so the listing runs under the lock as well. The helper calls the source's own `List`, not the reader's, so it does not try to take that mutex a second time.

The return value and the control flow stay as they are: both branches still return false, and only the content of `why` can grow. `JsonFile.cpp` reads through `Assets().Read`, so its messages probably gain the hint without any work there, though how it passes the error on still has to be checked. The only new include is `<numeric>`, for `std::iota` in the distance table. The comment at the top of the file and the one about the mutex should both mention the search, because it is now part of what a read does.

Tests should pin down the boundary between hint and no hint. With a memory source, I would check a difference in case, one missing letter, and the "maps/c.json" case, where the reason must not change. A further check should put both a case variant and a one-letter variant in the folder and expect the case variant. The folder source needs one test with a misspelt name in a temporary folder; a typo suits it better than a case difference, because the latter depends on the file system running the test.

@@ -2,13 +2,15 @@
  * Resolves logical asset paths to bytes through a replaceable source, either a folder on disk or a
  * map in memory. AssetReader checks the path first, then takes its mutex and asks the source, so
  * the sources do no checking of their own. Read also notes each request in a record under that
- * same mutex. Failures come back as text in the result, not as exceptions. Assets picks the reader
- * of the running engine, or a shared one when there is no engine.
+ * same mutex. Failures come back as text in the result, not as exceptions; for a missing file the
+ * text also suggests a file of nearly the same name in the same folder, if there is one. Assets
+ * picks the reader of the running engine, or a shared one when there is no engine.
  */
 #include "platform/assets/AssetReader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +18,60 @@
 #include "platform/engine/Paths.h"
 
 namespace tv {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale. Other bytes, such as those of UTF-8 names, stay
+// as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other, with
+// case ignored. Names that differ only in case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: before round i, row[j] is the distance between the first
+    // i characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The reason a source gives for a missing file, with the closest name in the same folder when one
+// is close enough to be what the caller meant.
+std::string NoSuchFile(const AssetSource& source, std::string_view logicalPath) {
+    std::size_t slash = logicalPath.rfind('/');
+    bool inRoot = slash == std::string_view::npos;
+    std::string_view folder = inRoot ? std::string_view() : logicalPath.substr(0, slash);
+    std::size_t nameStart = inRoot ? 0 : slash + 1;
+    std::string_view name = logicalPath.substr(nameStart);
+    // One edit for every three characters before the extension, two at most. Very short names get
+    // none, or "a.json" would be suggested for "b.json"; for them only the case may differ.
+    std::size_t stem = std::min(name.rfind('.'), name.size());
+    std::size_t best = std::min<std::size_t>(stem / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& path : source.List(folder)) {
+        // Listed paths start with the same folder, so their names start at the same place.
+        std::size_t distance = NameDistance(name, std::string_view(path).substr(nameStart));
+        if (distance < best) {
+            best = distance;
+            closest = path;
+        }
+    }
+    if (closest.empty()) return "no such file";
+    return "no such file, did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 std::string ValidateAssetPath(std::string_view p) {
     if (p.empty()) return "the path is empty";
@@ -43,7 +99,8 @@
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
-        why = "no such file";
+        // Lists the folder, a cost that only a miss has to pay.
+        why = NoSuchFile(*this, logicalPath);
         return false;
     }
     // Checked separately because some systems let a folder be opened as a file and fail only on
@@ -110,7 +167,7 @@
 bool MemoryAssetSource::Read(std::string_view logicalPath, std::string& bytes, std::string& why) const {
     auto it = files_.find(logicalPath);
     if (it == files_.end()) {
-        why = "no such file";
+        why = NoSuchFile(*this, logicalPath);
         return false;
     }
     bytes = it->second;
@@ -160,6 +217,8 @@
         return out;
     }
     // Held through the read itself, so reads run one at a time and the record follows their order.
+    // That includes the source's search for a similar name after a miss, which must therefore use
+    // the source's own List and not the reader's.
     std::lock_guard lock(mutex_);
     out.location = source_->Locate(logicalPath);
     std::string bytes, why;
